The two tests for the installed game and the Debian package are harder to read than what they check. Installing, running and packaging each spell out their own output redirection and then name the same log a second time to show it on failure. The menu test also buries its verdict on the screenshots under picture loading and a per-pixel loop. State each of these mechanics once, so that the test bodies read as steps and expectations. Every present check, threshold and log file stays, and a failed step must still show its log.

Three steps in these tests have the same shape: run a shell command, send its output to a log in `dir_`, require status 0, and print the log if that fails. The install step, the run of the game and the `cpack` step each build the `" > " + ... + " 2>&1"` tail by hand and then repeat the log's name in a `Slurp` call. The name is therefore written twice for one purpose. If someone renames the log in the redirection but not in the `Slurp`, the test still passes on a good day and prints the wrong text, or nothing, on the day it fails.

The screenshot loop has a different problem. Its point is two comparisons: few magenta pixels, and enough gold ones to say that the menu is drawn. Before a reader reaches them, the loop body loads a file, converts the surface, frees the first surface, walks rows by `pitch` and classifies each pixel. The two colour rules sit at the deepest level of nesting, although they are what a maintainer would most likely want to find.

For the commands I add `Succeeds`, which takes the command and the log path, appends the redirection, and returns a `::testing::AssertionResult`. On failure the result carries the status and the content of the log. The log path is then given once per call, and the redirection and the failure text cannot drift apart.

I prefer an `AssertionResult` to a `void` helper with an `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on and, for instance, look for a package that was never built. With `ASSERT_TRUE(Succeeds(...))` the fatal assertion stays in the test body, which stops at the same point as it does now, and the failure is reported at the line of the step itself.

The redirection must bind exactly as before. Two of the commands have the form `cd ... && program ...`, and in a shell a trailing `> log 2>&1` applies only to the last program of such a chain. Today's strings end with that tail, and `Succeeds` also appends it at the very end, so the shell receives the same text. I do not wrap the command in parentheses, because that would change what is captured.

The `dpkg-deb -c` call keeps using `Shell` directly. It redirects only standard output, because its file is the data to be searched and not a log for a human. Passing it through `Succeeds` would mix standard error into that data. It looks similar to the other three, but it does a different job, so I leave it alone.

A concrete case for a failing step: suppose `cmake --install` exits with code 1. On Linux `std::system` then returns the wait status 256. At present `ASSERT_EQ` reports that 256 is not equal to 0 and appends `install.log`. With the new lines `Succeeds` returns a failure whose message is `status 256` followed by the same log, and `ASSERT_TRUE` stops the test. The wording around the log differs a little, but the status and the log are both still there. When the command returns 0, both forms pass silently.

For the pictures I split the work in two. `LoadRgba` loads a file and converts it to `SDL_PIXELFORMAT_RGBA32`, and it returns null if either step fails. `CountMenuColours` walks an image already in that format and returns the two counts in a small struct, `MenuColours`, whose members carry the comments that say what each colour means. A single function from path to counts would be shorter to call, but it would have to report a load failure through the counts, and a picture that cannot be read must not look like a picture without magenta.

The two null checks become one, and it loses nothing. A failed `IMG_Load` and a failed `SDL_ConvertSurfaceFormat` both end in a null `image`, which `ASSERT_NE` still treats as fatal. `IMG_GetError` is SDL_image's name for SDL's own error text, so the message also covers the conversion, which has no message today. Ownership stays simple: `LoadRgba` frees the surface it loaded before it returns, and the test frees the converted one right after counting. As now, the size is read into `pixels` before the image is freed, because the thresholds are needed afterwards.

The classification has to move over unchanged, with strict comparisons throughout. Take a 1280 by 720 picture, which has 921600 pixels. The limits are then 4608 for magenta and 9216 for gold. A pixel of (255, 0, 255) counts as magenta and one of (240, 200, 40) counts as gold, under both the present and the new lines. With 9216 gold pixels the picture does not yet count as the menu, and with 9217 it does. With 4608 magenta pixels `EXPECT_LT` fails, and with 4607 it passes.

The packaging test has one more use of its log: if no `.deb` turns up although `cpack` succeeded, the assertion on `deb` prints `cpack.log`. That is a second place which has to agree on the name. I therefore give the path a local name, `log`, next to `out`, and use it for both the step and that later message. The other two steps use their logs only once after this change, so they can pass the path inline.

No new test case is needed, since these are the tests and their expectations do not move. What I have to confirm is that the `installed_game` CTest entry still passes with `SPLITSHOT_PACKAGE_TESTS` set, as an ordinary run skips these bodies. It is also worth breaking one command on purpose, for example with a wrong option, to see that the test stops there and prints the log. The helpers sit beside `Shell`, ahead of the fixture, and need only headers that the present code already relies on.

@@ -28,6 +28,41 @@
   return std::system(command.c_str());
 }
 
+// Whether the command ends with status 0. Its output goes to the log, which a failure repeats.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+  const int status = Shell(command + " > " + log.string() + " 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << "\n" << Slurp(log);
+}
+
+// The picture as RGBA bytes, for the caller to free; null if it cannot be read (see IMG_GetError).
+SDL_Surface* LoadRgba(const fs::path& picture) {
+  SDL_Surface* loaded = IMG_Load(picture.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return image;
+}
+
+struct MenuColours {
+  long magenta = 0;  // the missing-art placeholder
+  long gold = 0;     // the menu's yellow buttons
+};
+
+// Counts the telling pixels of an image from LoadRgba.
+MenuColours CountMenuColours(const SDL_Surface& image) {
+  MenuColours count;
+  for (int y = 0; y < image.h; ++y) {
+    const auto* row = static_cast<const Uint8*>(image.pixels) + static_cast<long>(y) * image.pitch;
+    for (int x = 0; x < image.w; ++x) {
+      const Uint8 r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
+      if (r > 200 && g < 60 && b > 200) ++count.magenta;
+      if (r > 220 && g > 150 && g < 230 && b < 90) ++count.gold;
+    }
+  }
+  return count;
+}
+
 class InstalledGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +80,9 @@
 TEST_F(InstalledGame, RunFromAnotherFolderItShowsTheMenuWithItsArt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   const fs::path prefix = dir_ / "prefix";
-  ASSERT_EQ(Shell(std::string(SPLITSHOT_CMAKE) + " --install " + SPLITSHOT_BUILD_DIR + " --prefix " +
-                  prefix.string() + " > " + (dir_ / "install.log").string() + " 2>&1"),
-            0)
-      << Slurp(dir_ / "install.log");
+  ASSERT_TRUE(Succeeds(std::string(SPLITSHOT_CMAKE) + " --install " + SPLITSHOT_BUILD_DIR + " --prefix " +
+                           prefix.string(),
+                       dir_ / "install.log"));
   for (const char* file :
        {"bin/splitshot", "share/splitshot/ui/logo.svg", "share/applications/splitshot.desktop",
         "share/icons/hicolor/48x48/apps/splitshot.png", "share/metainfo/splitshot.metainfo.xml"}) {
@@ -65,8 +99,8 @@
   const std::string command =
       "cd / && env -u SPLITSHOT_ASSETS ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
       (prefix / "bin" / "splitshot").string() + " --windowed --verbose --data-dir " + data.string() +
-      " --script " + script.string() + " > " + (dir_ / "run.log").string() + " 2>&1";
-  ASSERT_EQ(Shell(command), 0) << Slurp(dir_ / "run.log");
+      " --script " + script.string();
+  ASSERT_TRUE(Succeeds(command, dir_ / "run.log"));
   EXPECT_NE(Slurp(data / "splitshot.log").find("assets from " + (prefix / "share" / "splitshot").string()),
             std::string::npos)
       << Slurp(data / "splitshot.log");
@@ -74,24 +108,13 @@
   // The first picture that shows the menu's buttons must show no missing art either.
   bool menuShown = false;
   for (const fs::path& shot : shots) {
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    long magenta = 0, gold = 0;
+    SDL_Surface* image = LoadRgba(shot);
+    ASSERT_NE(image, nullptr) << IMG_GetError();
     const long pixels = static_cast<long>(image->w) * image->h;
-    for (int y = 0; y < image->h; ++y) {
-      const auto* row = static_cast<const Uint8*>(image->pixels) + static_cast<long>(y) * image->pitch;
-      for (int x = 0; x < image->w; ++x) {
-        const Uint8 r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
-        if (r > 200 && g < 60 && b > 200) ++magenta;          // the missing-art placeholder
-        if (r > 220 && g > 150 && g < 230 && b < 90) ++gold;  // the menu's yellow buttons
-      }
-    }
+    const MenuColours count = CountMenuColours(*image);
     SDL_FreeSurface(image);
-    EXPECT_LT(magenta, pixels / 200) << "art is missing in " << shot;
-    if (gold > pixels / 100) {
+    EXPECT_LT(count.magenta, pixels / 200) << "art is missing in " << shot;
+    if (count.gold > pixels / 100) {
       menuShown = true;
       break;
     }
@@ -100,16 +123,15 @@
 }
 
 TEST_F(InstalledGame, TheDebianPackageHoldsTheGameAndNamesItsLibraries) {
-  const fs::path out = dir_ / "deb";
-  ASSERT_EQ(Shell("cd " + std::string(SPLITSHOT_BUILD_DIR) + " && " + SPLITSHOT_CPACK + " -G DEB -B " +
-                  out.string() + " > " + (dir_ / "cpack.log").string() + " 2>&1"),
-            0)
-      << Slurp(dir_ / "cpack.log");
+  const fs::path out = dir_ / "deb", log = dir_ / "cpack.log";
+  ASSERT_TRUE(Succeeds("cd " + std::string(SPLITSHOT_BUILD_DIR) + " && " + SPLITSHOT_CPACK + " -G DEB -B " +
+                           out.string(),
+                       log));
   fs::path deb;
   for (const auto& e : fs::directory_iterator(out)) {
     if (e.path().extension() == ".deb") deb = e.path();
   }
-  ASSERT_FALSE(deb.empty()) << Slurp(dir_ / "cpack.log");
+  ASSERT_FALSE(deb.empty()) << Slurp(log);
   ASSERT_EQ(Shell("dpkg-deb -c " + deb.string() + " > " + (dir_ / "list").string()), 0);
   const std::string list = Slurp(dir_ / "list");
   for (const char* file :
